The card image fuzz target stores data but never checks that it arrived. The results of its file write and its frame write are thrown away, and the file write always stays inside the file's first block, so following the chain to the next block during a write goes untested. Make the target fail when a successful file or frame write does not read back byte for byte, and make it also write across a block boundary, including on the file it creates.

The target calls card_write_file and card_write_frame and casts both results to void. A crash or a sanitizer finding inside those calls would stop the run, but a write that reports success and stores nothing, or stores the wrong bytes, passes unnoticed. For a memory card, losing data silently is about the worst failure there is, so the target should check for it.

The file write also has a narrow reach. It stores 300 bytes at offset 100, which covers file offsets 100 to 399. A block is 8192 bytes, so this write never needs the second block of any file. I keep the write at 100 and add one at kCardBlockSize minus 100, which is offset 8092. Its 300 bytes run to offset 8391, so 100 of them belong in the first block and 200 in the second. A fixed offset is enough here, because the input already decides how the blocks are linked, and it guarantees that the boundary is crossed whenever the chain allows it.

Both offsets need the same treatment, so I put the write, the read and the comparison into a helper, write_and_read_back. It returns false when the write is refused and aborts when a successful write does not read back. The two outcomes must stay apart: the header documents false for a chain that ends too early, and a listed file of one block should refuse the write at 8092. That is correct behaviour on an arbitrary card, so the loop over listed files ignores the return value. Aborting on every refusal would report sound code as broken.

The stored bytes matter too. The present write takes them from buffer, which on a mostly zero card is probably all zero, and writing zeros over zeros proves nothing. The helper therefore stores a counting sequence that starts at 1. Because that sequence is the same on each call and the read buffer is kept between calls, the buffer has to be cleared before each read. Otherwise a read that returns true without copying anything would match on leftovers from the previous call.

The file made by card_create_file allows a stricter check. After creating "FUZZ" with 2 blocks, the present code compares only the free block count. A create that took two blocks but linked them wrongly would satisfy that count. The header says that card_find_file returns a listed file, and that files with broken chains are not listed, so a successful create must be followed by a successful find. The write at 8092 must then succeed as well, since it fits in two blocks. I expect no failure from saving, because card_save returns true for an image without a path, and an image filled through card_load_bytes probably has none.

For frames, the target reads frame size % 1100 and stores it at (size * 7) % 1100. With an input of 300 bytes that copies frame 300 to frame 1000, and on a short input both are probably zero, so a dropped write would look fine. I complement the bytes before storing them. Frame 1000 should then hold 128 bytes of 0xFF, and the comparison notices if it does not. With an input of 150 bytes the destination is frame 1050, beyond the last valid frame 1023. The write returns false there and no comparison is made, so out-of-range calls are still exercised without being treated as errors.

There is one limit to state plainly. If reading and writing both followed a chain to the same wrong block, the bytes would still match. Catching that would mean computing the position in image.bytes independently, which repeats the layout logic inside the target, so I leave it out. Before relying on the new checks, it is worth running the target over an empty input, a formatted card, and a card that holds both a one-block and a two-block file, to confirm that none of them aborts.

@@ -8,6 +8,29 @@
 #include "psyq/memory_card_image.h"
 
 using namespace kv::psyq;
+
+namespace {
+
+// 300 bytes stored here start in a file's first block and end in its second.
+constexpr std::uint32_t kAcrossBlocks = static_cast<std::uint32_t>(kCardBlockSize) - 100;
+
+// Stores 300 bytes at `offset` of the file; false when the write is refused (the chain may end before it).
+// A write that succeeds must read back byte for byte.
+bool write_and_read_back(CardImage& image, const CardFileInfo& file, std::uint32_t offset) {
+  static const std::vector<std::uint8_t> source = [] {
+    std::vector<std::uint8_t> bytes(300);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    return bytes;
+  }();
+  static std::vector<std::uint8_t> back(source.size());
+  const auto length = static_cast<std::int32_t>(source.size());
+  if (!card_write_file(image, file, offset, source, length)) return false;
+  std::fill(back.begin(), back.end(), std::uint8_t{0});  // nothing left from the previous call can match
+  if (!card_read_file(image, file, offset, back, length) || back != source) std::abort();
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Inputs shorter than a card become its first bytes and the rest is zero: a short input is a card of as many
@@ -34,10 +57,16 @@
     const std::int32_t length = std::clamp<std::int32_t>(file.size, 0, static_cast<std::int32_t>(buffer.size()));
     (void)card_read_file(image, file, 0, buffer, length);
     (void)card_block_of_offset(image, file, static_cast<std::uint32_t>(file.size));
-    (void)card_write_file(image, file, 100, buffer, 300);
+    (void)write_and_read_back(image, file, 100);
+    (void)write_and_read_back(image, file, kAcrossBlocks);
   }
   const int free_before = card_count_free_blocks(image);
-  if (card_create_file(image, "FUZZ", 2) && card_count_free_blocks(image) != free_before - 2) std::abort();
+  if (card_create_file(image, "FUZZ", 2)) {
+    if (card_count_free_blocks(image) != free_before - 2) std::abort();
+    // The new file is listed and takes a write that runs from its first block into its second.
+    const auto created = card_find_file(image, "FUZZ");
+    if (!created || !write_and_read_back(image, *created, kAcrossBlocks)) std::abort();
+  }
   const auto files = card_list_files(image);
   if (!files.empty()) (void)card_delete_file(image, files.front().name);
   // A name already in the directory, even on a damaged chain, is never created a second time.
@@ -54,6 +83,12 @@
   if (!card_list_directory(image).empty()) std::abort();
   std::vector<std::uint8_t> frame(kCardFrameSize);
   (void)card_read_frame(image, size % 1100, frame);
-  (void)card_write_frame(image, (size * 7) % 1100, frame);
+  // A frame that is stored reads back byte for byte; complemented, so that zeros are not stored over zeros.
+  for (std::uint8_t& byte : frame) byte = static_cast<std::uint8_t>(~byte);
+  const auto target = static_cast<std::uint32_t>((size * 7) % 1100);
+  std::vector<std::uint8_t> frame_back(kCardFrameSize);
+  if (card_write_frame(image, target, frame) &&
+      (!card_read_frame(image, target, frame_back) || frame_back != frame))
+    std::abort();
   return 0;
 }
